While the reader looks for an archiver by walking the directory tree, it takes no input, so on a large drive the user must wait until every name has been tried. Let a key press, a mouse click or a request to close the program end a search under way. After a press or click, say the search was stopped and still offer to locate the program by hand.

The loop in walkForTool ends only when depth falls below 1 or toolPath is filled. Nothing in it takes input, and locateTool repeats the whole walk for each name in the "|"-separated list. If no tool is installed, a list such as WINZIP32.EXE, WINZIP.EXE, PKUNZIP.EXE therefore costs three full walks from C:\, and neither a key nor a request to close has any effect before the question at the end. The user may know perfectly well where the program is and only be waiting for that question.

The input state already has what I need. input.presses counts new key and mouse presses and is meant for stopping long jobs, and pollInputWhileWorking is the poll intended for such jobs: it neither sleeps nor lets a script go on. pollInput(false) would be the wrong choice here, because it is the poll for waiting on the user. I poll once per directory entered, right after checkFiles, rather than once per entry found, since listing the files is probably the larger part of the work. A tool found in that same directory still wins over a press.

To decide whether to stop, I compare input.presses and input.quitRequested with their values when locateTool starts. Testing quitRequested for being nonzero would be simpler, but it would also cut short a search begun after closing was already requested, and today such a search runs to its end. Both loops need the check: if only the walk stopped, locateTool would go straight on to the next name. One small struct holding the two starting values serves both. A press that is already queued but not yet counted when the search starts will also stop it; the cost is small, because the question follows at once.

After a stop, saying that the program "was unable to locate" the tool would be misleading, so the prompt gets its own first line, while the question and its buttons stay the same. The press that ended the search should not also answer the prompt, so I call waitForRelease first, unless the program is closing. It still has to be checked that a stopping key such as Enter is not kept and then read by promptBox. On closing, promptBox leaves answer at 2, so locateTool returns with toolPath empty, as it does now when the question is refused.

With three names, no tool present and one key press during the first walk, toolSearchWalks ends at 3 under the present code and at 1 under the new code, and the prompt begins "The search was stopped before it found:". With no input, toolSearchWalks is still 3 and the prompt text is the same as today. A test should pin both cases, along with a close request arriving during the walk, which should leave toolPath empty, and a search started with quitRequested already set, which should still try all three names.

@@ -73,9 +73,20 @@
   return all;
 }
 
+// Tells whether the user has ended a tool search: a key or mouse button
+// pressed, or the program asked to close, since this was made. A close asked
+// for earlier does not count.
+struct SearchStop {
+  const std::int32_t presses = input.presses;
+  const std::int32_t quitRequested = input.quitRequested;
+
+  bool asked() const { return input.presses != presses || input.quitRequested != quitRequested; }
+};
+
 // One depth-first walk below start (no trailing backslash) for one name:
-// each directory's files are checked when the walk enters it.
-void walkForTool(const std::string& start, const std::string& wanted, std::string& toolPath) {
+// each directory's files are checked when the walk enters it, and input is
+// taken once a directory, so that the user can stop the walk.
+void walkForTool(const std::string& start, const std::string& wanted, const SearchStop& stop, std::string& toolPath) {
   const std::vector<platform::DirectoryIdentity> excluded = packetDirectories();
   platform::FindState table[kToolSearchStates];
   // The directories entered at depths 1 and on, while the walk is inside them.
@@ -112,8 +123,9 @@
       ++toolSearchDirectories;
       current += name + "\\";
       checkFiles(current, wanted, table[0], toolPath);
-    }
-  } while (depth >= 1 && toolPath.empty());
+      pollInputWhileWorking();
+    }
+  } while (depth >= 1 && toolPath.empty() && !stop.asked());
 }
 
 // A name from a packet's own file that may stand for one file of its
@@ -247,15 +259,20 @@
   // Every search has its own state here, so no other search needs restoring.
   toolSearchWalks = 0;
   toolSearchDirectories = 0;
+  const SearchStop stop{};
   const int count = segmentCount(names);
-  for (int i = 0; i < count && toolPath.empty(); ++i) {
+  for (int i = 0; i < count && toolPath.empty() && !stop.asked(); ++i) {
     ++toolSearchWalks;
-    walkForTool(start, segmentAt(names, i), toolPath);
+    walkForTool(start, segmentAt(names, i), stop, toolPath);
   }
   if (fileExists(toolPath)) return;
+  const bool stopped = stop.asked();
+  // The press that ended the search is not meant for the question below.
+  if (stopped && !input.quitRequested) waitForRelease();
+  const std::string outcome = stopped ? std::string("The search was stopped before it found:|")
+                                      : std::string(kProductName) + " was unable to locate:|";
   int answer = 2;  // a closing program leaves it refused
-  promptBox(std::string(kProductName) + " was unable to locate:|" + names + "|Do you want to locate it yourself?", "",
-            0, "Locate|Cancel", 0, answer);
+  promptBox(outcome + names + "|Do you want to locate it yourself?", "", 0, "Locate|Cancel", 0, answer);
   if (answer != 1) return;
   // The selector needs the root with its backslash to list it.
   std::string directory = start + "\\";
